When the web service sends an error body that cannot be read, the failure text says too little to diagnose it. A body that is not an object gives one fixed sentence, whether it was a list, a plain text or not JSON at all. A body refused for its "status" or "id" gives no hint of the message it carried, even when the forms know that message. Make both failure texts say what arrived, without putting unknown content from the service into them. Which bodies are accepted or refused, and the exception type, must stay as they are.

errorResponseFromJson has two ways to refuse a body whose "message" is not itself at fault. If the body is not an object, it throws a ResponseFormatError with the fixed text "ErrorResponse: the error body is not a JSON object". If the body is an object, it reads "message" first and then calls fields.integer("status") and fields.optionalText("id") only for their checks. A failure in either check leaves the function directly, while the message that was just read is lost.

The fixed text hides quite different situations. The callers pass in the result of parseBoundedJson without asking for the refusal, so a web page from a proxy, an empty body and a document nested too deeply all arrive as a discarded value. They produce the same sentence as a perfectly valid JSON list. Someone who reads that text cannot tell whether the service changed its format or whether something else answered in its place.

The second case loses something more useful. When "status" has the wrong type, the error names the key, but the service's actual reason was already in the local variable message. That reason is often the first thing a maintainer wants to know, because it tells which operation was rejected and why.

BoundedJson.h already has the right tools. describeJsonValue gives the kind and size of a value and deliberately leaves out its content, since a text may be a token or a password. I follow the same rule here, and Error.h also asks that what() never carries a secret. For a discarded value, however, describeJsonValue says "nothing", which would mislead, so I treat that value separately and use describeRefusal. The discarded value does not record which refusal happened, so the text has to name both possibilities. Finding the exact one would mean passing a JsonRefusal through errorResponseFromJson, which changes a signature that other files use, and the gain is too small for that.

For the message I quote the text only when formValidationStateOf recognises it. Such a text is equal to a constant in our own table, so quoting it reveals nothing unexpected. Any other message is described by its size. Quoting every message would be simpler, but it would put arbitrary text from the service into what(). Because the table now also decides what may be quoted, its comment should say so, for the sake of whoever adds an entry later.

Take the body [1,2,3]. Today the text is "ErrorResponse: the error body is not a JSON object"; afterwards the same sentence continues with ": a list of 3 elements". For a body that is not JSON, it continues with ": not JSON, or nested deeper than 64 levels". Now take {"message":"email-missing","status":"400"}, where the status is a text. Today the failure comes from the check on "status" alone. Afterwards that text is kept and followed by "; the body's message is "email-missing"", with the code in quotes. If the message were "oops", the ending would be "a text of 4 bytes that the forms do not know".

I keep the existing sentences at the front, so anything that looks for their beginning still finds it. The new exception is again a ResponseFormatError, because the callers distinguish failures by type; isForbiddenBecause is documented to answer false for anything but a proper error body, and it probably relies on that type as well. The read of "message" stays outside the try block: if it fails, there is no message to report, and its own error passes unchanged. The order of the three reads also stays, so a body with several faults is still refused for the same one.

Tests should pin down the text for a list, for a discarded value and for a known message beside a wrong "status". The most important test uses an unknown message beside a wrong "id" and checks that its content does not occur in what(), only its size. A well-formed body should still give an ErrorResponse with its message unchanged.

@@ -2,32 +2,65 @@
  * Reads the web service's error bodies and maps their message codes to form states.
  * isForbiddenBecause chains the two steps for a stored exception: it checks the status, converts
  * the body, looks the message up and compares the state.
+ * The failure text of a refused body says what arrived instead, but quotes no text from the service
+ * other than the codes in the table below.
  */
 #include "services/api/error_response.h"
 
 #include "runtime/BoundedJson.h"
 
+#include <string>
 #include <utility>
 
 namespace kelvanto {
 
+namespace {
+
+// What a body that is not an object turned out to be: its kind and size, never its content.
+std::string describeNonObject(const Json& body)
+{
+    // The parser gives the same discarded value for both of its refusals, so the text names both.
+    if (body.is_discarded())
+        return runtime::describeRefusal(runtime::JsonRefusal::notJson) + ", or " +
+            runtime::describeRefusal(runtime::JsonRefusal::tooDeep);
+    return runtime::describeJsonValue(body);
+}
+
+// The message of a body that is refused for another member. A code the forms know is quoted; any
+// other text may hold anything, so only its size is given.
+std::string describeMessage(const std::string& message)
+{
+    if (formValidationStateOf(message))
+        return "\"" + message + "\"";
+    return runtime::describeJsonValue(Json(message)) + " that the forms do not know";
+}
+
+}  // namespace
+
 ErrorResponse errorResponseFromJson(const Json& body)
 {
     if (!body.is_object())
-        throw ResponseFormatError("ErrorResponse: the error body is not a JSON object");
+        throw ResponseFormatError("ErrorResponse: the error body is not a JSON object: " + describeNonObject(body));
     const JsonFields fields(body, "ErrorResponse");
     std::string message = fields.text("message");
     // The results of these two reads are dropped on purpose; the calls remain for their checks, so
-    // a body with a wrong "status" or "id" is refused even when its message is fine.
-    fields.integer("status");
-    fields.optionalText("id");
+    // a body with a wrong "status" or "id" is refused even when its message is fine. The failure
+    // then tells the message too, which would otherwise be lost with the body.
+    try {
+        fields.integer("status");
+        fields.optionalText("id");
+    } catch (const ResponseFormatError& error) {
+        throw ResponseFormatError(
+            std::string(error.what()) + "; the body's message is " + describeMessage(message));
+    }
     return ErrorResponse(std::move(message));
 }
 
 std::optional<FormValidationState> formValidationStateOf(std::string_view message)
 {
     using State = FormValidationState;
-    // Sized by its entries: an entry left out leaves no empty message behind.
+    // Sized by its entries: an entry left out leaves no empty message behind. A code listed here
+    // may be quoted in a failure text (see describeMessage).
     static constexpr std::pair<std::string_view, State> table[] = {
         {"form-missing-fields", State::formMissingFields},
         {"email-missing", State::emailMissing},
